Make reading and saving a firmware file fail cleanly. When the file buffer raises an error while Analyse is reading, the caller can get a standard stream exception instead of FirmwareFileError, because the check for a failed read never sees the error. When SaveImage breaks off partway, a truncated image stays behind under the requested name and could be mistaken for a whole one. Such read errors should arrive as FirmwareFileError, and a failed save should try to remove the regular file it has begun. Analyse should also stop holding the file's contents twice while splitting an update file. Results for readable files and the existing error texts must stay the same.

Analyse builds its `file` vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test looks right but cannot do its job. The iterators work on the stream buffer directly and never go through the stream's own input functions, so nothing on that path sets `badbit`. After a successful open, `in.bad()` is false however the reading ends.

What the caller sees then depends on the standard library. Where the file buffer raises an exception on a failed read, that exception passes through the iterators and leaves Analyse as `std::ios_base::failure`. The header documents FirmwareFileError as what Analyse throws, so a caller that catches only this type misses the failure. A simple example is a `SourceFile` that names a directory on Linux with libstdc++: the open succeeds, the first read fails, and the wrong exception type escapes.

The remedy is to read through `in.read`. This member function catches an exception from the buffer and records it as `badbit`, so the existing "cannot read the firmware file" text finally becomes reachable. For the directory example, the first request for 256 bytes yields nothing, `in.bad()` is true, and FirmwareFileError carries the path. I could instead wrap the iterator construction in a try block and translate the exception, but that would keep a check that does nothing and add a second mechanism next to it. One limit remains: if a library reports a read error as a plain end of file, `in.read` cannot tell the difference either.

Since the reading has to change anyway, I also want to change what is read into where. At present the whole file goes into `file`, and for an update file both parts are then copied out of it while `file` is still alive, so the contents exist twice. The layout is sequential: a header of `kHeaderSize` bytes, then part 1, then part 2. A helper that appends up to a given number of bytes to a vector fits this order exactly, and each part can go straight into its own storage.

That helper, `ReadUpTo`, works in blocks of 65536 bytes and shrinks the vector to what `gcount` reports after each block. The blocks matter because the length of part 1 comes from the file itself. A header may claim almost two gigabytes while only a few bytes follow, and I do not want to allocate the claimed size up front. With blocks, the vector grows only as data really arrives, plus at most one block of slack and the vector's usual spare capacity. A later call on a stream that has already reached its end appends nothing, because the loop also requires the stream to be good.

The length check has to keep its meaning without a known file size. Today it rejects a length that does not decode, a negative one, a file shorter than the header, and a length greater than `file.size() - kHeaderSize`. The first three can still be tested before part 1 is read, with `start.size()` in place of `file.size()`. The last one becomes a comparison after reading: if fewer bytes came than the header promises, part 1 reaches past the end. I prefer this to seeking to the end for the size, because it needs no second source of truth that may disagree with the bytes actually delivered.

Take an update file with 600 bytes after its header and a part 1 length of 1000. The present code loads 856 bytes, finds 1000 greater than 600 and throws. The new code reads 600 bytes into `first`, finds 600 less than 1000 and throws with the same text. With a length of 1000 and 1500 bytes after the header, both give 1000 bytes in Part1 and 500 in Part2. Since two places now throw that text, it moves into a constant so that the wording cannot drift apart.

There is a new ordering risk. Part 2 is read after part 1 has been accepted, so a read error can now occur in the middle of the split. If I filled the members as I went, a failed analysis could leave Part1 set and `update_file_` true with no Part2. A downloader relies on `IsUpdateFile` to decide whether a file may be sent whole, so that state should not be half true. I therefore read both parts into locals and assign the members only once everything has arrived.

The plain image needs its own care, because its first 256 bytes have been taken off the stream just to look for the name. They belong to the image, so the remainder is appended to `start` and the result is moved into Part2. An image shorter than 256 bytes is handled by the same path: `start` holds what there is, only the padded `header` copy gains zeros, and the further read appends nothing. An empty file still gives an empty Part2.

SaveImage has the matching weakness on the output side. It opens the target with `std::ios::trunc`, writes, closes, and throws if the stream has failed. When the disk fills up partway, the exception is correct, but the shortened image stays on disk under the expected name. I want it removed before the exception leaves, but only if the open succeeded. If the open failed, any file under that name is not ours and must not be touched.

Writing to a second file and renaming it would also preserve an earlier image, and I considered that. However, a rename can replace a write-protected target or a device node, which the present direct write does not do, and it needs write access to the folder. Removing the unfinished file is the smaller change in behaviour. The removal is limited to regular files, so a save aimed at a device leaves the device in place. An error during the removal is ignored, since the failed write is what the caller needs to hear about. If the name is a symbolic link, the link goes and its target stays.

Tests should pin down that a directory as `SourceFile` gives FirmwareFileError on a platform where opening it succeeds, and that the parts are empty afterwards. Files of 255, 256 and 257 bytes, and one just over 65792 bytes, should come back byte for byte as plain images, which covers the header and block boundaries. An update file whose part 1 ends exactly at the end of the file should be accepted with an empty Part2, while one byte less should throw. For SaveImage, the missing folder must still throw, and a write failure on a regular file should leave no file behind where the test platform can provoke one.

@@ -1,7 +1,11 @@
 #include "scale_comm/firmware_file.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "platform/byte_order.h"
 
@@ -9,12 +13,39 @@
 namespace {
 
 constexpr char kUpdateName[] = "UPDATE8K";
+constexpr char kPart1PastEnd[] = "the firmware file's first part reaches past its end";
+
+constexpr size_t kReadBlock = 65536;
+constexpr size_t kWholeRest = std::numeric_limits<size_t>::max();
+
+// Appends the next count bytes of the file to out, fewer only where the file
+// ends. It reads block by block, so a count far beyond the file's end costs
+// no memory. Throws FirmwareFileError when the file cannot be read.
+void ReadUpTo(std::ifstream& in, size_t count, const std::string& path, std::vector<uint8_t>& out) {
+  while (count > 0 && in) {
+    const size_t had = out.size();
+    const size_t block = std::min(count, kReadBlock);
+    out.resize(had + block);
+    in.read(reinterpret_cast<char*>(out.data() + had), static_cast<std::streamsize>(block));
+    const size_t got = static_cast<size_t>(in.gcount());
+    out.resize(had + got);
+    count -= got;
+  }
+  if (in.bad()) throw FirmwareFileError("cannot read the firmware file " + path);
+}
 
 // Width bytes from at, zero where the data ends: missing bytes read as zero.
 std::vector<uint8_t> Window(const std::vector<uint8_t>& b, size_t at, size_t width) {
   std::vector<uint8_t> w(width, 0);
   for (size_t i = 0; i < width && at + i < b.size(); ++i) w[i] = b[at + i];
   return w;
+}
+
+// Removes an image whose writing broke off. Only a regular file goes, never a
+// device; an error here is ignored, as the caller reports the failed write.
+void RemoveUnfinished(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
 }
 
 bool IsUpdateName(const std::string& name) {
@@ -36,11 +67,11 @@
 
   std::ifstream in(SourceFile, std::ios::binary);
   if (!in) throw FirmwareFileError("cannot open the firmware file " + SourceFile);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw FirmwareFileError("cannot read the firmware file " + SourceFile);
+  std::vector<uint8_t> start;
+  ReadUpTo(in, kHeaderSize, SourceFile, start);
 
   // A file shorter than the header reads as one padded with zeros.
-  const std::vector<uint8_t> header = Window(file, 0, kHeaderSize);
+  const std::vector<uint8_t> header = Window(start, 0, kHeaderSize);
   TFieldValue name, length;
   int32_t pos = 0;
   encoder_.DecodeFrom(fcText, header, pos, 16, 0, name);
@@ -49,14 +80,21 @@
     // set reads as negative and never fits.
     pos = 18;
     if (!encoder_.DecodeFrom(fcInteger, header, pos, 4, 0, length) || length.Number() < 0 ||
-        file.size() < kHeaderSize || length.Number() > static_cast<double>(file.size() - kHeaderSize))
-      throw FirmwareFileError("the firmware file's first part reaches past its end");
+        start.size() < kHeaderSize)
+      throw FirmwareFileError(kPart1PastEnd);
     const size_t part1 = static_cast<size_t>(length.Number());
+    std::vector<uint8_t> first, second;
+    ReadUpTo(in, part1, SourceFile, first);
+    if (first.size() < part1) throw FirmwareFileError(kPart1PastEnd);
+    ReadUpTo(in, kWholeRest, SourceFile, second);
+    // Set only now, so that a failed read leaves no half-filled result.
     update_file_ = true;
-    Part1.assign(file.begin() + kHeaderSize, file.begin() + kHeaderSize + part1);
-    Part2.assign(file.begin() + kHeaderSize + part1, file.end());
+    Part1 = std::move(first);
+    Part2 = std::move(second);
   } else {
-    Part2 = std::move(file);
+    // A plain image has no header: the bytes read so far are its beginning.
+    ReadUpTo(in, kWholeRest, SourceFile, start);
+    Part2 = std::move(start);
   }
 
   uint8_t result = kFirmwareAnalysed;
@@ -90,9 +128,13 @@
 void TProgramk517::SaveImage(const std::string& FileName) const {
   if (Part2.empty()) return;
   std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(Part2.data()), static_cast<std::streamsize>(Part2.size()));
   out.close();
-  if (!out) throw FirmwareFileError("cannot write the firmware image " + FileName);
+  if (out) return;
+  // A file that could not be opened was not touched and stays.
+  if (opened) RemoveUnfinished(FileName);
+  throw FirmwareFileError("cannot write the firmware image " + FileName);
 }
 
 bool PatchChecksum(std::vector<uint8_t>& image) {
